The journal tests only check a busy journal when a single Test 1 result is handed in. Nothing checks that Test 2's "Результат" answers at once while another computer holds the journal. Nothing checks that two results waiting in one run are written in the order they came, or that a result kept from an earlier run survives when the next run also ends with the journal busy. In a shared classroom these are ordinary situations, and a lost or reordered result misleads the teacher. Please cover these cases without weakening the present checks.

The busy-journal test takes the lock through LockHolder, opens Test 1 with openTest1, presses "Результат" and measures how long the result screen takes to come. It then expects one pending record, goes back to the menu, releases the lock and reads the journal. All of this is sound, but every step is tied to Test 1: the helper opens that test, the click goes to the test1 screen, the expected screen is "two", and the final check compares the recorded test with 1.

Test 2 has its own screen and its own handler for "Результат". The result screen class says that the test's handler records the result itself, by calling journalResult. There are therefore two call sites that could each make a pupil wait, and only one of them is exercised against a held lock. If Test 2's handler ever started to wait for the journal before showing its result, the present busy test would still pass.

The second gap is the number of results. The busy test expects pending() to be 1 and reads back one record, so it cannot say anything about order. JournalSession promises to write records in the order they came, and that promise only matters when at least two of them are waiting. A pupil who finishes both tests while another computer holds the file is the simplest way to get there.

The third gap is a second bad ending. keptOverTheEnd holds the lock through one run, with a single Test 1 result. In a room with a slow network folder, the next run can easily end with the journal busy as well. At that moment the session holds a result taken from the kept file and a new one of its own, and it has to keep both. An implementation that simply overwrote the kept file with the new result would lose the older one, and that is exactly the kind of loss these tests exist to catch.

For the first gap I make the busy test data-driven instead of copying it for Test 2. The timing limit, the pending count and the return to the menu are the same requirement for both tests, so one body with two rows keeps them from drifting apart. Each row carries the test number and the score its record must hold. This also fits the file, since markAsShown already uses a data function.

To support that, openTest1 becomes openTest with a test number. For Test 1 it does what it does now: it registers the pupil, presses Command13 on f1 and checks Option4. For Test 2 it presses Command14 on f1 and leaves the board alone. A second small helper, handIn, presses the right "Результат" and checks which result screen is visible: "two" for Test 1 or "two2" for Test 2. Keeping these names in one place matters, because Command13 is the menu button on f1 and also the "Результат" button on Test2.

Take the Test 1 row as a first example. Under the present lines the click on test1 leads to "two", pending() is 1, and the record must have test 1. Under the new lines the same happens, and the record must also have score 1, because only the first question is answered right. So this case keeps every check it has and gains one.

The Test 2 row has no counterpart today. The pupil opens the board, touches nothing and presses "Результат". The visible screen must be "two2", the limit of 5000 ms applies, pending() must be 1, and once the lock is free the single record must have test 2 and score 2. The score of 2 comes from the processor and the RAM, which belong in no band of the board and score for staying in the palette. Going back to the menu uses the screen that handIn has just confirmed, through the command1 button that both families of result screens get from their common class.

For the order of waiting results I add bothWaitInOrder. It reuses takeBothTests, which already walks from the menu through Test 1, back, and through Test 2. With the lock held, pending() must be 2 after that walk. After the release the journal must hold two well-formed records, Test 1 first and Test 2 second, finish() must return 0, and there must be no kept file. I check malformed as well, because two records joined wrongly in one append would show up there rather than in the record count.

For the second bad ending I add keptOverTwoEnds. One LockHolder stays alive across two runs. The first run hands in Test 1 and its finish() must return 1. The second run has a fresh ProgramFixture and a new JournalSession on the same journal and kept paths, hands in Test 2, and its finish() must return 2. Only then is the lock released, and a third session must write both records, the older first, and leave no kept file behind.

There is a timing point in the second run. check() returns at once, and the kept results are taken by the writing thread, so the pupil's record could arrive before the kept one has been read. I wait until pending() is 1 before opening Test 2. That makes the starting state definite, and the following expectation of 2 then really means one old result plus one new one. The wait is bounded at 5000 ms, so a session that never reads the kept file fails the test instead of hanging it.

Object lifetimes need some care too. JournalSession::instance() is the newest session alive, so the second run's session serves while it exists, even though the folder's own session is still there. The first ProgramFixture lives in an inner block so that its screens and registration are gone before the second run starts. In the second run I make the fixture before the session, so that the fake desktop is in place before the writing thread has anything to report.

I considered extending keptOverTheEnd itself to two endings, but it probably already checks the length of the wait and the message the teacher gets, and mixing in another run would make a failure harder to read. I change only how it opens and hands in Test 1, through the two helpers, so it still requires "two" to be the visible screen. In the new case I leave the message text alone and check only counts, order and the kept file, which is what that scenario is about.

I also leave out a Test 2 row with devices placed on the board. It would need the positions of the board's bands, and it would test scoring rather than the journal. The untouched board is enough to show which handler wrote the record. No program code should need to change: the new cases rely on the documented behaviour of record(), check(), pending() and finish(), so a failure in any of them would point to a real defect in the session or in a test's handler.

@@ -105,12 +105,29 @@
     QProcess m_process;
 };
 
-// Registers, opens Test 1 and answers its first question right.
-void openTest1(ProgramFixture &program, const QString &pupil)
+// Registers and opens Test 1, its first question answered right, or Test 2,
+// its board untouched.
+void openTest(ProgramFixture &program, int test, const QString &pupil)
 {
     QVERIFY(program.startRegistered(pupil));
+    if (test == 2) {
+        QVERIFY(clickControl(QStringLiteral("f1"), QStringLiteral("Command14")));
+        return;
+    }
     QVERIFY(clickControl(QStringLiteral("f1"), QStringLiteral("Command13")));
     program.screen(QStringLiteral("test1"))->option(QStringLiteral("Option4"))->setChecked(true);
+}
+
+// Presses "Результат" of the test openTest() opened: its result screen comes.
+void handIn(int test)
+{
+    if (test == 2) {
+        QVERIFY(clickControl(QStringLiteral("Test2"), QStringLiteral("Command13")));
+        QCOMPARE(visibleScreens(), QStringList{"two2"});
+        return;
+    }
+    QVERIFY(clickControl(QStringLiteral("test1"), QStringLiteral("command1")));
+    QCOMPARE(visibleScreens(), QStringList{"two"});
 }
 
 } // namespace
@@ -121,8 +138,11 @@
     void bothTestsRecorded();
     void markAsShown_data();
     void markAsShown();
+    void busyJournalKeepsNoPupilWaiting_data();
     void busyJournalKeepsNoPupilWaiting();
+    void bothWaitInOrder();
     void keptOverTheEnd();
+    void keptOverTwoEnds();
     void offWritesNothing();
 };
 
@@ -201,34 +221,44 @@
              qPrintable(shown));
 }
 
-// Another computer holds the journal as a pupil hands Test 1 in: the result
+void JournalScreensTest::busyJournalKeepsNoPupilWaiting_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("score"); // of the test as openTest() leaves it
+    QTest::newRow("Test 1") << 1 << 1;
+    QTest::newRow("Test 2") << 2 << 2;
+}
+
+// Another computer holds the journal as a pupil hands a test in: the result
 // screen answers at once, and the record is written once the lock is free.
 void JournalScreensTest::busyJournalKeepsNoPupilWaiting()
 {
+    QFETCH(int, test);
+    QFETCH(int, score);
     JournalInFolder journal;
     LockHolder other(journal.path);
     QVERIFY(other.holding());
     ProgramFixture program;
-    CHECKED(openTest1(program, QStringLiteral("Петров Пётр")));
+    CHECKED(openTest(program, test, QStringLiteral("Петров Пётр")));
 
     QElapsedTimer answered;
     answered.start();
-    QVERIFY(clickControl(QStringLiteral("test1"), QStringLiteral("command1")));
-    QCOMPARE(visibleScreens(), QStringList{"two"});
+    CHECKED(handIn(test));
     const qint64 ms = answered.elapsed();
     qInfo("the result screen answered in %lld ms with the journal busy", ms);
     // The lock is waited for up to 10 s; the pupil waits for none of it.
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     QCOMPARE(journal.session.pending(), 1);
     // Back at the menu while the journal is still busy.
-    QVERIFY(clickControl(QStringLiteral("two"), QStringLiteral("command1")));
+    QVERIFY(clickControl(visibleScreens().at(0), QStringLiteral("command1")));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
 
     other.release();
     const JournalContents read = writtenRecords(journal.session, journal.path);
     QCOMPARE(read.records.size(), 1);
     QCOMPARE(read.records.at(0).pupil, QStringLiteral("Петров Пётр"));
-    QCOMPARE(read.records.at(0).test, 1);
+    QCOMPARE(read.records.at(0).test, test);
+    QCOMPARE(read.records.at(0).score, score);
     QCOMPARE(journal.session.finish(), 0);
     QVERIFY(!QFile::exists(journal.kept));
 }
@@ -243,9 +273,8 @@
         LockHolder other(journal.path);
         QVERIFY(other.holding());
         ProgramFixture program;
-        CHECKED(openTest1(program, QStringLiteral("Петров Пётр")));
-        QVERIFY(clickControl(QStringLiteral("test1"), QStringLiteral("command1")));
-        QCOMPARE(visibleScreens(), QStringList{"two"});
+        CHECKED(openTest(program, 1, QStringLiteral("Петров Пётр")));
+        CHECKED(handIn(1));
 
         QElapsedTimer ending;
         ending.start();
@@ -273,6 +302,71 @@
     }
 }
 
+// A pupil takes both tests while another computer holds the journal: both
+// results wait, and are written in the order they were handed in.
+void JournalScreensTest::bothWaitInOrder()
+{
+    JournalInFolder journal;
+    LockHolder other(journal.path);
+    QVERIFY(other.holding());
+    ProgramFixture program;
+    QVERIFY(program.startRegistered(QStringLiteral("Петров Пётр")));
+    CHECKED(takeBothTests());
+    QCOMPARE(journal.session.pending(), 2);
+
+    other.release();
+    const JournalContents read = writtenRecords(journal.session, journal.path);
+    QCOMPARE(read.malformed, 0);
+    QCOMPARE(read.records.size(), 2);
+    QCOMPARE(read.records.at(0).test, 1);
+    QCOMPARE(read.records.at(1).test, 2);
+    QCOMPARE(journal.session.finish(), 0);
+    QVERIFY(!QFile::exists(journal.kept));
+}
+
+// Two runs in a row end with the journal busy: the second keeps the result of
+// the first together with its own, and the run after them writes both, the
+// older first.
+void JournalScreensTest::keptOverTwoEnds()
+{
+    JournalInFolder journal;
+    {
+        LockHolder other(journal.path);
+        QVERIFY(other.holding());
+        {
+            ProgramFixture program;
+            CHECKED(openTest(program, 1, QStringLiteral("Петров Пётр")));
+            CHECKED(handIn(1));
+            QCOMPARE(journal.session.finish(), 1);
+        }
+        ProgramFixture program;
+        JournalSession next;
+        next.setPath(journal.path);
+        next.setKeptPath(journal.kept);
+        next.check();
+        // The kept result is taken before the new one is handed in.
+        QVERIFY(QTest::qWaitFor([&] { return next.pending() == 1; }, 5000));
+        CHECKED(openTest(program, 2, QStringLiteral("Иванов Иван")));
+        CHECKED(handIn(2));
+        QCOMPARE(next.pending(), 2);
+        QCOMPARE(next.finish(), 2);
+        QVERIFY(QFile::exists(journal.kept));
+    }
+    JournalSession last;
+    last.setPath(journal.path);
+    last.setKeptPath(journal.kept);
+    last.check();
+    const JournalContents read = writtenRecords(last, journal.path);
+    QCOMPARE(read.malformed, 0);
+    QCOMPARE(read.records.size(), 2);
+    QCOMPARE(read.records.at(0).test, 1);
+    QCOMPARE(read.records.at(0).pupil, QStringLiteral("Петров Пётр"));
+    QCOMPARE(read.records.at(1).test, 2);
+    QCOMPARE(read.records.at(1).pupil, QStringLiteral("Иванов Иван"));
+    QCOMPARE(last.finish(), 0);
+    QVERIFY(!QFile::exists(journal.kept));
+}
+
 void JournalScreensTest::offWritesNothing()
 {
     QTemporaryDir dir;
